The controller tests check a text that is cut down to a small size and a text scale in the middle of its range, but not the limits themselves. A text of exactly largestPreview characters should be shown to render, and one character more should be shown to be refused even after the page has displayed the document. Zooming should be checked at 0.7 and 2.0, from a stored scale outside that range, and from one between two tenths. An off-by-one or a lost clamp could otherwise slip in unnoticed. The controller's behaviour stays as it is.

Two of the rules in this suite are really rules about numbers with an edge, and none of the present checks sits exactly on an edge. The preview test ends by cutting the document down to "# Small again" and waiting for one completed render. The zoom test takes one step of -0.1 from 1.5, expects 1.4, and then resets to 1.0. Neither ending says anything about what happens exactly at a limit.

For the preview, DocumentController declares largestPreview as 10'000'000 and documents that longer texts are not sent to the page. The word "longer" makes the limit inclusive, so a text of exactly 10,000,000 characters must still render. If the comparison ever became "greater than or equal", "# Small again" would still render and the present ending would still pass. The test therefore needs the exact length and the length one above it, because that pair is what tells the two comparisons apart.

I want to continue from the document that has just rendered, not open a fresh one. That way the second half also covers a document that grows past the limit while the page already shows it, which is what happens when somebody pastes into a large file. I remember the revision after the small text, set a text of exactly largestPreview characters, and wait for the revision to go up by one with previewProblem() empty. If the small text is revision 1, the longest text must become revision 2. Then I append one more "x", wait for the "too large to preview" message, and require the revision still to be 2.

I watch renderRevision() for these two steps and not the renderCompleted spy. PageScript sends a long text in parts of 1 << 20 characters, each in its own script, and a completion depends on how the fake page's polling recognises the last of them. The revision says directly whether the controller accepted the text, which is the question here. The waits have to be QTRY checks because a render follows the last change after a delay of 90 ms. The plain comparison after the refusal is enough, since by then the controller has already judged the longer text.

For the text size, Preferences documents one step as rounded to tenths and clamped to 0.7 ... 2.0, while setTextScale stores what it is given. DocumentController::zoom probably goes through stepTextScale; the 1.5 to 1.4 step agrees with that but does not prove the clamp. With the present checks, a zoom that simply added the step to the stored scale would pass, although it would take 2.0 to 2.1 and 0.7 to 0.6.

A data-driven test suits this better than more statements in zoomStepsAndResets, since every case has the same shape: a stored scale, a step and a result. A step of 0.1 from 1.9 must reach 2.0, and the same step from 2.0 must leave it at 2.0. At the other end, -0.1 takes 0.8 to 0.7 and leaves 0.7 alone. The first row of each pair shows that the limit can be reached, and the second shows that it holds.

The stored scale can also be a value that no zoom step produces, because the settings file is plain text and setValue takes any number. From 5.0 a step of 0.1 must give 2.0, and from 0.3 a step of -0.1 must give 0.7. I step outwards in both rows, so the expected result follows from the clamp alone, whether or not the stored value is limited when it is read. A scale of 1.52 with a step of 0.1 gives 1.62 before rounding, so 1.6 is expected, and this row pins down the rounding.

Each row finishes with zoom(std::nullopt) and expects 1.0. That shows that the reset works from the limits as well as from 1.4, and it leaves the shared store at actual size for whatever runs next. The comment at the top of the file lists the rules under test, so it should mention the preview limit and the limits of the text size too. The main cost is memory, since each of the long strings takes about 20 MB, which I think is acceptable for a check of the real constant.

@@ -1,6 +1,7 @@
 // The controller's rules against a fake page, without a display or a web engine:
 // when renders go out and with what, task toggles, changes on disk, the actions
-// that wait for a file to render, the text size.
+// that wait for a file to render, the longest text previewed, the text size and its
+// limits.
 #include "base/Preferences.h"
 #include "document/DocumentController.h"
 #include "document/PageScript.h"
@@ -42,6 +43,8 @@
     void switchingBackGivesThePageItsPlaceUnlessTheEditorMoved_data();
     void switchingBackGivesThePageItsPlaceUnlessTheEditorMoved();
     void zoomStepsAndResets();
+    void zoomStopsAtTheLimitsOfTheTextSize_data();
+    void zoomStopsAtTheLimitsOfTheTextSize();
 
 private:
     // A controller and the fake page it talks to; the controller owns the page.
@@ -345,6 +348,18 @@
     // The small text renders through the poll that renderAlong started, without another ready.
     QTRY_COMPARE(rendered.count(), 1);
     QVERIFY(controller->previewProblem().isEmpty());
+
+    // A text of exactly the limit still shows: only longer ones are refused.
+    const qint64 shown = controller->renderRevision();
+    const QString longest = u"x"_s.repeated(DocumentController::largestPreview);
+    document->setText(longest);
+    QTRY_COMPARE(controller->renderRevision(), shown + 1);
+    QVERIFY(controller->previewProblem().isEmpty());
+
+    // One more character is too many, also for a document the page already shows.
+    document->setText(longest + u'x');
+    QTRY_VERIFY(controller->previewProblem().contains(u"too large to preview"_s));
+    QCOMPARE(controller->renderRevision(), shown + 1);
 }
 
 void TestDocumentControllerCore::thePageLeadsTheEditorOnlyWhenTheUserScrollsIt_data()
@@ -496,6 +511,37 @@
     QCOMPARE(Preferences::shared().textScale(), 1.0);
 }
 
+void TestDocumentControllerCore::zoomStopsAtTheLimitsOfTheTextSize_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("result");
+    QTest::newRow("up to the largest") << 1.9 << 0.1 << 2.0;
+    QTest::newRow("no further up") << 2.0 << 0.1 << 2.0;
+    QTest::newRow("down to the smallest") << 0.8 << -0.1 << 0.7;
+    QTest::newRow("no further down") << 0.7 << -0.1 << 0.7;
+    // The store keeps any number it is given; a step brings it back into the range.
+    QTest::newRow("stored above the range") << 5.0 << 0.1 << 2.0;
+    QTest::newRow("stored below the range") << 0.3 << -0.1 << 0.7;
+    // 1.62 is rounded to tenths.
+    QTest::newRow("stored between two tenths") << 1.52 << 0.1 << 1.6;
+}
+
+void TestDocumentControllerCore::zoomStopsAtTheLimitsOfTheTextSize()
+{
+    QFETCH(double, stored);
+    QFETCH(double, step);
+    QFETCH(double, result);
+    FakePage page;
+    DocumentController controller(nullptr, &page, false);
+    Preferences::shared().setValue(u"textScale"_s, stored);
+    controller.zoom(step);
+    QCOMPARE(Preferences::shared().textScale(), result);
+    // Actual size is one call away from anywhere in the range.
+    controller.zoom(std::nullopt);
+    QCOMPARE(Preferences::shared().textScale(), 1.0);
+}
+
 // A QCoreApplication is enough here, as FakePage needs no display.
 QTEST_GUILESS_MAIN(TestDocumentControllerCore)
 #include "tst_documentcontrollercore.moc"
